A keyed provider's voice list is served from its cache file however old the file is, so voices the service has added since then stay out of the pickers until somebody refreshes by hand.

A cached list that is a week old should be renewed on the next ordinary listing. If the service fails or answers with an empty list, the user should still get the old list, and the next try should wait an hour so that the pickers stay quick during an outage. Refreshing by hand should work as it does today, errors included, and existing cache files must stay usable.

In provider_voices, a call without refresh reads the cache for the key's fingerprint and returns the list at once if there is one. Nothing in that condition looks at the file's age. A list fetched once under a key is therefore the answer to every later ordinary listing under that key, for as long as the file exists and can be read.

That works against what a catalogue is for. Services add voices, and a user who has no reason to suspect a gap has no reason to refresh. Suppose the file holds voices A and B, was written ten days ago, and the service now offers A, B and C. The present lines return A and B without sending a request, and they would do the same a year later.

So a cached list needs a lifetime. I choose seven days: long enough that opening a picker almost always costs only a file read, and short enough that a new voice turns up within a reasonable time. In the example, the ten-day-old file is past its lifetime, so the service is asked, the answer A, B, C is returned, and the file is replaced.

The age has to come from somewhere. One choice is a timestamp member in the JSON next to "key" and "voices". That changes the stored format, and files already on disk would have no such member, so they would need a rule of their own. The file's modification time already says what I need. replace_file writes a temporary file and renames it over the target, so each successful write gives the cache a new time. Existing files take part without any conversion.

Expiry brings a risk that the present code does not have. Today a user with a cached list can open a picker while the service is down, because no request is made. If an expired list simply counted as a miss, the same user would get an error where a usable list sits on disk. I therefore keep the expired list in a local variable, outdated, and return it when the request fails.

An empty answer needs the same treatment. Today an ordinary listing with a filled cache never sees an empty answer, because it never asks. With the renewal it could, and swapping a full picker for an empty one is worse than showing a list that is a week old. So when outdated holds a list, an answer without voices is handled just like a failed one.

The fallback alone still leaves the pickers slow during an outage. The file would remain expired, so each opening would send a request and wait for it to fail before showing the old list. The header gives one ai33 listing a budget of 150 seconds, so that wait can be long. After a renewal that brings nothing, postpone_renewal sets the file's time to now minus seven days plus one hour, which makes the list due again in one hour.

With the outage applied to the same example, the first opening asks, fails and returns A and B, and the file is then dated 167 hours back. An opening twenty minutes later finds it younger than 168 hours and returns A and B with no request. Once a full hour has passed, the file is due and the service is asked again. I prefer this to remembering the failure in memory, because the pause survives a restart and needs no shared state.

Changing the time touches a file that another process may have replaced while our request was running. postpone_renewal therefore checks renewal_due again first and leaves a file alone that has become fresh. A small window remains between that check and the change of time. The worst result there is that a fresh list is renewed after an hour instead of a week, which does no harm.

Clocks deserve some care. A file dated in the future would never expire until the clock caught up with it, so I treat it as due. Files on a network folder can be slightly ahead of the local clock, though, and those should not be renewed on each opening, so I allow one hour of slack. The comparison moves now by the slack or the lifetime and compares the result with the file's time. Subtracting the two times directly could overflow for an extreme date.

If the modification time cannot be read, the list counts as due. That fits the rule in the file's opening comment that cache trouble does not fail the call: the service is asked, and the list already read is still there as the fallback. If a successful renewal cannot be written, the fresh list is returned all the same and the next ordinary listing asks again.

read_voice_cache itself should keep ignoring age. The comment below the fetch says that the cache is read even on a refresh so that voices missing from the new answer stay listed, and that use wants the old entries however old they are. The function is also public, and its contract speaks of a list for a fingerprint and says nothing of age. The decision therefore belongs in provider_voices, and a comment in read_voice_cache says so.

A refresh by hand keeps its meaning. With refresh true the cache is not consulted before the request, outdated stays empty, and LUM_TRY passes an error on to the caller as it does now. That matters because a user who presses refresh wants to hear that the service turned the key down. A call without any matching cache takes the same route, so a first listing that fails still reports why.

Tests can drive all of this by setting the cache file's time with std::filesystem::last_write_time. They should pin down that a file six days old is served without a request and that one eight days old is replaced by the new answer. They should also show that a failed or empty answer returns the old list, and that a second call straight afterwards sends nothing. A file dated two days ahead should be renewed, and a refresh that fails over an expired file should still give the error. Existing tests that write a cache and read it right away should be unaffected, since such a file is only moments old.

@@ -3,10 +3,14 @@
  * keyless providers straight from the service, keyed ones through a cache file. For a keyed
  * provider the secret is read first, because its hash decides whether the cached list may be used.
  * Cache trouble does not fail the call: a bad read is a miss, a failed write is dropped.
+ * A cached list past kCacheLifetime is renewed on the next listing; when the service has no list to
+ * give, the old one is served and the next try waits for kRetryPause. The age is the cache file's
+ * modification time, so the file itself holds no date.
  */
 #include "narration/voice_catalogue.hpp"
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +26,18 @@
 namespace lumarro::narration {
 
 namespace {
+
+// A list is served from its file for this long. After that the service is asked again, so voices it
+// has added since turn up without a refresh by hand.
+constexpr std::chrono::days kCacheLifetime{7};
+
+// When that request brings no list, the old one is served for this much longer before the next try.
+// Otherwise every picker opened while the service is down would wait for a request to fail.
+constexpr std::chrono::hours kRetryPause{1};
+
+// How far ahead of the local clock a file may be dated, as can happen on a network folder, and
+// still count as just written.
+constexpr std::chrono::hours kClockSlack{1};
 
 // b must stay within 1..63, since shifting by the full 64 bits is undefined; the rounds pass 13 to
 // 32.
@@ -90,6 +106,43 @@
     return std::pair{key->as_string(), std::move(list)};
 }
 
+// When a cache file was last written, or nothing when the system does not say.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type at = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+// Whether a file dated `written` is past its lifetime at `now`. A date well in the future counts as
+// past it too, since such a file would otherwise be served until the clock caught up.
+bool outlived(fs::file_time_type written, fs::file_time_type now) {
+    // Shifts `now` instead of subtracting the two times: the difference to an extreme date could
+    // overflow.
+    if (written > now + kClockSlack) return true;
+    return written <= now - kCacheLifetime;
+}
+
+// Whether the service should be asked again although the provider has a cached list. A file of
+// unknown age is due.
+bool renewal_due(std::string_view provider) {
+    auto path = voice_cache_path(provider);
+    if (!path) return true;
+    const auto written = written_at(*path);
+    return !written || outlived(*written, fs::file_time_type::clock::now());
+}
+
+// Dates the cache file back so that it falls due again in kRetryPause. Its content stays as it is,
+// and a failure only means that the next listing asks the service at once.
+void postpone_renewal(std::string_view provider) {
+    auto path = voice_cache_path(provider);
+    // Another process may have stored a new list during our request; that one keeps its full
+    // lifetime.
+    if (!path || !renewal_due(provider)) return;
+    std::error_code ec;
+    fs::last_write_time(*path, fs::file_time_type::clock::now() - kCacheLifetime + kRetryPause, ec);
+}
+
 }  // namespace
 
 Result<fs::path> voice_cache_path(std::string_view provider) {
@@ -111,6 +164,8 @@
     if (!text) return std::nullopt;
     auto cache = parse_cache(*text);
     if (!cache || cache->first != fingerprint || cache->second.empty()) return std::nullopt;
+    // The list is answered whatever its age: provider_voices decides when it is due for renewal, and
+    // needs the old entries even then.
     return std::move(cache->second);
 }
 
@@ -125,6 +180,7 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return;
+    // The new file carries the time of this write, which starts its kCacheLifetime afresh.
     (void)platform::replace_file(*path, text);
 }
 
@@ -154,9 +210,21 @@
     }
     std::string key = LUM_TRY(keychain::read_secret(*key_name));
     std::string fingerprint = voice_cache_key(key);
-    if (!refresh)
-        if (auto cached = read_voice_cache(provider, fingerprint)) return std::move(*cached);
-    std::vector<VoiceInfo> voices = LUM_TRY(speech::fetch_provider_voices(provider, key, model));
+    // A cached list that is due for renewal, kept in case the service has none to give. It stays
+    // empty on a refresh, so a refresh by hand still reports what went wrong.
+    std::optional<std::vector<VoiceInfo>> outdated;
+    if (!refresh) {
+        auto cached = read_voice_cache(provider, fingerprint);
+        if (cached && !renewal_due(provider)) return std::move(*cached);
+        outdated = std::move(cached);
+    }
+    Result<std::vector<VoiceInfo>> answer = speech::fetch_provider_voices(provider, key, model);
+    // An empty answer is no better than a failed one here: the old list is more use in a picker.
+    if (outdated && (!answer || answer->empty())) {
+        postpone_renewal(provider);
+        return std::move(*outdated);
+    }
+    std::vector<VoiceInfo> voices = LUM_TRY(std::move(answer));
     // Read even on a refresh, so voices missing from the new answer stay listed. The same
     // fingerprint is required, which keeps voices cached under another key out. This must come
     // before the write below, which replaces the file.
